When something goes wrong in the dialog frame tests, the tests say too little about it. A missing dialog template is dereferenced as a null pointer. A paint order of the wrong kind ends in a variant exception, and a short event list is read past its end. Refused actions and a version control that cannot be shown fail without the sentence that explains why. These failures should be ordinary test failures that name the template, the paint order, the refusals or the events involved, so that a broken dialog can be diagnosed from the test output. What the tests expect must stay as strict as it is.

These tests check the right things, but several of them assume that an earlier step has worked. `FindDialogTemplate` returns null for an unknown number, yet its result is dereferenced directly for templates 108, 129 and 132. `std::get` on a paint order throws when the order holds another alternative. `events[1]` is read without a check that two events exist. In each case the failure appears as a crash or an exception rather than as a statement about the dialog frame.

Two other checks fail properly but hide the useful part. `EXPECT_TRUE(errors.empty())` can only report that a boolean is false, although `errors` holds the sentences in which the host says why it refused an action. Similarly, `replay::ShowControl` returns a `Shown` with both `lines` and `error`, and the tests compare only `lines`. If control 1068 is not there, the output shows that the lines differ and drops the sentence giving the reason.

For the templates I want a small helper, `BandOf`, which looks up the number, records a failure naming it when the result is null, and otherwise returns the band. An `ASSERT_NE` before each of the three uses would also avoid the null dereference, but it would need three extra pointers and would stop the test at the first missing template. With `ADD_FAILURE` and a default `TitleBand`, the test can go on where that is harmless. The helper returns by value, so `registerTime` becomes a plain value instead of a reference, which costs nothing that matters in a test.

For the paint orders I use `std::get_if` followed by `ASSERT_NE`, with the variant's index in the message. An assertion is right here, because the next line dereferences the pointer. The size assertions on `portrait` and `hint` stay in front, so indexing the lists remains safe. The comparisons of the position, the rule's points and the hint text keep their expected values, so nothing is loosened.

Take template 129 as an example. If the table lacked it, the present line would read `band` through a null pointer, which is undefined behaviour and would probably take the whole test process down. With the helper, the output contains "no dialog template 129". `PaintTitleBand` then receives a band of kind `None` and probably returns an empty list, so the size check against 2 fails as well, and the hint checks for 132 still run. For the variant, if `portrait[0]` held a `PaintPolyline`, `std::get<PaintText>` would throw `std::bad_variant_access`. The new assertion fails on its own line and reports index 2, the place of `PaintPolyline` in `PaintOp`.

The end of the About test needs some care with order. If only one event arrived, `events[1]` would be out of bounds today. An `ASSERT_GE` on the size stops before that read and prints the events that did arrive. Since that assertion leaves the test early, I check `errors` before it: a refused help or click action is a likely reason for a missing event, and its sentence must not be lost. Comparing `errors` with an empty vector is the same condition as `errors.empty()`, but on failure GoogleTest prints the contents. One refusal then appears as its own text instead of as "false".

For the version control, both looks keep the `Shown` in a local variable and stream its `error` after the comparison. The text is evidently empty when the control was found, and GoogleTest prints streamed messages only on failure, so a passing run is unaffected. The expected lines for "1.2" and "0.0" stay as they are. No program code has to change, and on a correct program the new assertions hold wherever the old accesses were valid. The tests themselves should continue to pin down the same band geometry, hint text, version strings and help command, while the path to a failure becomes readable.

@@ -13,6 +13,16 @@
 
 using FrameTest = test::ScriptedHost;
 
+// The title band of a template; a missing template fails the test by its number.
+TitleBand BandOf(int templateId) {
+    const DialogTemplate* found = FindDialogTemplate(templateId);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no dialog template " << templateId;
+        return {};
+    }
+    return found->band;
+}
+
 TEST_F(FrameTest, LayoutsTitleFontsAndBands) {
     // Only the exact portrait screen uses the portrait layout.
     EXPECT_FALSE(IsLandscapeLayout(host));
@@ -22,19 +32,25 @@
     EXPECT_EQ(TitleBandFont(host).height, -13);
     EXPECT_EQ(CreateTitleFont(120, u"Tahoma", 10, 400, true).height, -16);
 
-    const TitleBand& registerTime = FindDialogTemplate(108)->band;
+    const TitleBand registerTime = BandOf(108);
     PaintList portrait = PaintTitleBand(host, registerTime);
     ASSERT_EQ(portrait.size(), 2u);
-    EXPECT_EQ(std::get<PaintText>(portrait[0]).at, (Point{6, 4}));
-    EXPECT_EQ(std::get<PaintPolyline>(portrait[1]).points, (std::vector<Point>{{6, 23}, {90, 23}}));
+    const auto* heading = std::get_if<PaintText>(&portrait[0]);
+    ASSERT_NE(heading, nullptr) << "not a PaintText: PaintOp index " << portrait[0].index();
+    EXPECT_EQ(heading->at, (Point{6, 4}));
+    const auto* rule = std::get_if<PaintPolyline>(&portrait[1]);
+    ASSERT_NE(rule, nullptr) << "not a PaintPolyline: PaintOp index " << portrait[1].index();
+    EXPECT_EQ(rule->points, (std::vector<Point>{{6, 23}, {90, 23}}));
     // Portrait-only bands paint nothing in landscape; Delete by Range paints its band in every
     // layout; the book paints a hint without a rule.
     host.SetScreenSize({320, 240});
     EXPECT_TRUE(PaintTitleBand(host, registerTime).empty());
-    EXPECT_EQ(PaintTitleBand(host, FindDialogTemplate(129)->band).size(), 2u);
-    PaintList hint = PaintTitleBand(host, FindDialogTemplate(132)->band);
+    EXPECT_EQ(PaintTitleBand(host, BandOf(129)).size(), 2u);
+    PaintList hint = PaintTitleBand(host, BandOf(132));
     ASSERT_EQ(hint.size(), 1u);
-    EXPECT_EQ(std::get<PaintText>(hint[0]).text, u"To edit project tap on its name !");
+    const auto* hintText = std::get_if<PaintText>(&hint[0]);
+    ASSERT_NE(hintText, nullptr) << "not a PaintText: PaintOp index " << hint[0].index();
+    EXPECT_EQ(hintText->text, u"To edit project tap on its name !");
 }
 
 TEST_F(FrameTest, NamesAndAbout) {
@@ -44,8 +60,9 @@
 
     // About shows the settings' version, lowers the panel and opens the help contents.
     Look([&] {
-        EXPECT_EQ(replay::ShowControl(host.TopWindow(), 1068).lines,
-                  std::vector<std::string>{"static 1068 \"1.2\""});
+        const replay::Shown version = replay::ShowControl(host.TopWindow(), 1068);
+        EXPECT_EQ(version.lines, std::vector<std::string>{"static 1068 \"1.2\""})
+            << version.error;
         EXPECT_FALSE(host.InputPanel());
     });
     Add(A::MakeHelp());
@@ -53,13 +70,16 @@
     host.SetInputPanel(true);
     EXPECT_EQ(ShowAbout(host, 1, 2), 1);
     Look([&] {
-        EXPECT_EQ(replay::ShowControl(host.TopWindow(), 1068).lines,
-                  std::vector<std::string>{"static 1068 \"0.0\""});
+        const replay::Shown version = replay::ShowControl(host.TopWindow(), 1068);
+        EXPECT_EQ(version.lines, std::vector<std::string>{"static 1068 \"0.0\""})
+            << version.error;
     });
     Add(A::MakeClick(IDOK));
     EXPECT_EQ(ShowAbout(host, 0, 0), 1);
+    // The refusals first: one of them may be why an event is missing.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_GE(events.size(), 2u) << "events: " << ::testing::PrintToString(events);
     EXPECT_EQ(events[1], "help \\Windows\\enquorvella.htc");
-    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
